Rows cannot travel between the grid and a spreadsheet. Ctrl+C copies just the current cell's text even when several rows are selected, and Ctrl+V does nothing, so data kept elsewhere has to be typed in again. With rows selected, copying should take those rows and the current one as tab-separated lines, with amounts ungrouped. Pasting should fill cells from the current one on, adding rows at the end as needed. Pasted values must pass the same tests as typed ones, and pasting should stop at the first value not accepted. Empty pasted cells and read-only columns stay untouched.

The key handler of the grid deals with its own keys and hands the rest to QTableView::keyPressEvent. Copy and paste are both in that remainder. The Qt base class answers the copy key by putting the display text of the current index on the clipboard, and it has no paste at all. So the cause is simply that the grid never says what these two keys mean for a table of rows.

Take rows 1 and 3 selected, with row 3 current and the cursor in the S_NAR column. Today Ctrl+C gives one amount, grouped as the cell shows it. With the new lines the clipboard holds two lines, one for each row, with the shown columns separated by tabs. If row 4 is current and outside the selection, it is copied too. The grid highlights its current row like a selected one, so what looks highlighted should be what gets copied.

I leave one case to the base class on purpose. When nothing is selected, Ctrl+C goes on to QTableView and copies the current cell, as it does now. That is handy for picking up a single tax number, and a plain click selects nothing in this grid, so the two meanings stay easy to tell apart.

The copied amounts come from Qt::EditRole and the other columns from Qt::DisplayRole. The model groups amounts for showing and keeps them plain for editing, and a spreadsheet reads a plain number more reliably than one with separators inside it. I do not copy the column titles, because a block with a title line could not be pasted back into the grid without its first line being tested as data.

Paste is the larger half. The main choice is how values reach the data set. Writing fields directly through DbfCursor would be quick, but it would skip the text handlers, their messages and the totals. RowsModel::setData is the way a typed cell goes, so each pasted cell takes it too. A pasted row is then no less checked than a typed one. The price is that a warning about a typed value also appears for each pasted value that earns it.

The handlers are used to text that has been through the cell's mask, and clipboard text has not. Therefore typedText trims the text, drops blanks from amounts, and turns both "." and "," into the document's decimal separator, which is the rule of the mask. A date that parseShortDate can read becomes dd.mm.yyyy. A text that is no date goes on unchanged, so the model's own test judges it.

For example, suppose the cursor is on TIN in the last row, the separator is a comma, and the clipboard holds "1234567890", an empty cell and "1 500.50" on one line. Today Ctrl+V leaves the row as it was. With the new lines TIN is given 1234567890, the empty cell falls on PERSNAME and is passed over, and S_NAR is given "1500,50". A second line in the same clipboard text would start a new row through appendRow.

Adding rows relies on appendRow rather than on the model directly. It reuses a new row that was never touched, and it leaves a touched one before starting the next, which is what a multi-line paste needs. After each call I take the position from newRowIndex instead of counting, so a reused row is not mistaken for another one. The last pasted row stays a new row until the user leaves it, just as if it had been typed.

Refusals need care. The model emits valueRefused for a value it refuses and also for one it stores and then takes back, and I would not rely on the result of setData to cover both. So storeTyped listens to the signal for the length of one call and treats either sign as a failure. The constructor already keeps a single refused cell and a single text, and a queued call reopens that cell. Going on after a refusal would overwrite them and leave earlier bad values behind unnoticed, so the paste stops there and the user lands in the cell with the pasted text.

Empty cells are a decision of their own. Clearing a field for every empty cell would match some spreadsheets, but it would send empty texts to handlers of amounts and signs, which probably answer some of them with a message. Leaving the field alone is quieter and loses nothing. Text equal to what the cell already holds is also skipped, because the delegate does not hand on unchanged text either. Pasting a row onto itself therefore raises no warnings.

The clipboard format needs more than a split on line ends. A spreadsheet puts quotes around a cell that holds a line break, and a naive split would shift each following value into the wrong row. The reader in cellsOf keeps such a cell whole and turns doubled quotes back into single ones. If a quote is never closed, it counts as plain text and does not swallow the rest of the block. Line ends may be "\n", "\r\n" or "\r", and a final line end does not create an extra line.

There are some smaller edges. Blank lines step over an existing row and start no new one past the end. Cells beyond the last shown column are ignored. In an empty document the first line with content starts the first row. If there are rows but no current cell, nothing is pasted, because there is no sensible place to begin. Dates are tested one cell at a time, so a hiring date pasted over an old row is probably compared with the old dismissal date, as it is when typed.

No member functions are needed. The helpers use just the public interface of RowsGrid and RowsModel, so they can live in unnamed namespaces, and the key handler stays short. The comment in the constructor about a closed editor has to mention pasted values, since these are refused without any editor having been open. It should still be checked that the main window binds no shortcut of its own to Ctrl+V, because such a shortcut would win over the grid.

Tests should pin down a copy of two selected rows with an unselected current row, and the single-cell copy with no selection. For paste, they should cover a block that runs past the last row, a grouped amount with the other separator, and a refused value in the middle of a block. In that last case the earlier cells are stored, the refused cell is open with its text, and the later lines are not written. A quoted cell with a line break deserves a case as well.

@@ -6,10 +6,13 @@
  * commands call finishEditing first, so an open editor's text reaches the model before rows are
  * read, added or deleted. A value the model refuses comes back through a queued call that reopens
  * its cell with the typed text, and the selection is decided in selectionCommand with the pressed
- * row recorded by mousePressEvent.
+ * row recorded by mousePressEvent. Rows travel to and from other programs as tab-separated text:
+ * copying takes the selected rows with the current one, and pasting hands each cell to the model as
+ * if it had been typed, up to the first value the model does not take.
  */
 #include "editing/RowsGrid.h"
 
+#include "common/DateTime.h"
 #include "common/Prompter.h"
 #include "editing/RowReactions.h"
 #include "editing/RowsDelegate.h"
@@ -21,10 +24,12 @@
 #include "widgets/SortMarkHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -32,6 +37,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zvit {
 
@@ -41,6 +48,96 @@
 bool hasLookUp(int column)
 {
     return RowReactions::lookUpFor(RowsModel::fieldName(column).toStdString()) != RowReactions::LookUp::None;
+}
+
+// A cell's text as it is copied: amounts plain, without group separators, so that a spreadsheet
+// takes them as numbers; the other columns as the grid shows them.
+QString copiedText(const RowsModel& model, int row, int column)
+{
+    const int role = RowsModel::amountColumn(column) ? Qt::EditRole : Qt::DisplayRole;
+    QString text = model.index(row, column).data(role).toString();
+    // A text that would break the line or read as a quoted cell is quoted, its own quotes doubled.
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (quoted) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The place of the quote that closes the one at opening, -1 when it is never closed. A doubled
+// quote stands for a quote in the text and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != u'"')
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The cells of a tab-separated text, line by line. A quoted cell keeps the tabs and line ends
+// inside it, so a line break in a cell does not shift the rows after it; a quote that is never
+// closed is plain text. The line end after the last line starts no further line.
+std::vector<QStringList> cellsOf(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        const qsizetype closing = text.at(at) == u'"' ? closingQuote(text, at) : -1;
+        if (closing >= 0) {
+            cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = closing + 1;
+        }
+        const qsizetype from = at;
+        while (at < text.size() && text.at(at) != u'\t' && text.at(at) != u'\n' && text.at(at) != u'\r')
+            ++at;
+        cell += text.mid(from, at - from);
+        cells.append(cell);
+
+        const QChar end = at < text.size() ? text.at(at) : QChar(u'\n');
+        ++at;
+        if (end == u'\t')
+            continue;
+        // "\r\n" is one line end.
+        if (end == u'\r' && at < text.size() && text.at(at) == u'\n')
+            ++at;
+        lines.push_back(cells);
+        cells.clear();
+    }
+    // A text that stops right after a tab has its last line still open.
+    if (!cells.isEmpty())
+        lines.push_back(cells);
+    return lines;
+}
+
+// A pasted text in the form the column's editor would give it: an amount without blanks and with
+// the document's decimal separator for "." and ",", a date as dd.mm.yyyy. A text that is no date
+// stays as it is, for the model to judge.
+QString typedText(const RowsModel& model, int column, const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    if (RowsModel::amountColumn(column)) {
+        const QChar separator = QLatin1Char(model.reactions().context().decimalSeparator);
+        QString amount;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                amount.append((c == u'.' || c == u',') ? separator : c);
+        }
+        return amount;
+    }
+    if (column == RowsModel::D_PRIYN || column == RowsModel::D_ZVILN) {
+        if (const auto date = parseShortDate(text.toStdString()))
+            return QString::fromStdString(formatShortDate(*date));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +195,7 @@
     fitColumns();
     connect(m_model, &RowsModel::valueRefused, this, [this](const QModelIndex& index, const QString& typed) {
         // After the message and after the editor has closed: the view may have moved on meanwhile.
+        // A pasted value had no editor; its cell is opened with the pasted text in the same way.
         m_refusedCell = index;
         m_refusedText = typed;
         // Queued so the reopening runs after the message and after the view has closed the refused
@@ -469,6 +567,115 @@
         goToRow(row);
 }
 
+namespace {
+
+// The columns the grid shows, from the given one on: copied rows and pasted blocks go by them.
+std::vector<int> shownColumns(const RowsGrid& grid, int from)
+{
+    std::vector<int> columns;
+    for (int column = from; column < RowsModel::kColumnCount; ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard, a line for each. The current row goes with them, as it
+// is highlighted like a selected one.
+void copyRows(const RowsGrid& grid)
+{
+    std::vector<int> rows = grid.selectedPositions();
+    const int current = grid.currentRow();
+    const auto place = std::lower_bound(rows.begin(), rows.end(), current);
+    if (current >= 0 && (place == rows.end() || *place != current))
+        rows.insert(place, current);
+
+    const std::vector<int> columns = shownColumns(grid, 0);
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(copiedText(*grid.rowsModel(), row, column));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Hands a text to the model as a typed one; false when it was not stored. A value that was stored
+// and then given back its earlier one is known by the signal alone.
+bool storeTyped(RowsModel& model, const QModelIndex& index, const QString& typed)
+{
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&model, &RowsModel::valueRefused, &model, [&refused] { refused = true; });
+    const bool stored = model.setData(index, typed);
+    QObject::disconnect(watch);
+    return stored && !refused;
+}
+
+// Writes one pasted line into a row; false at the first cell that did not take its text, which
+// becomes the current one. Cells past the last shown column are ignored.
+bool pasteLine(RowsGrid& grid, int row, const std::vector<int>& columns, const QStringList& cells)
+{
+    RowsModel& model = *grid.rowsModel();
+    const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(cells.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = columns[i];
+        if (!model.editableColumn(column))
+            continue;
+        const QModelIndex index = model.index(row, column);
+        const QString typed = typedText(model, column, cells.at(static_cast<qsizetype>(i)));
+        // An empty cell leaves the field as it is, and unchanged text is not handed on, as from an
+        // editor.
+        if (typed.isEmpty() || typed == index.data(Qt::EditRole).toString())
+            continue;
+        if (!storeTyped(model, index, typed)) {
+            grid.setCurrentIndex(index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a tab-separated text into the cells from the current one on, right and down, with new
+// rows started where the rows end. The first value not taken ends it: the grid keeps one refused
+// cell to go back to.
+void pasteRows(RowsGrid& grid, const QString& text)
+{
+    RowsModel& model = *grid.rowsModel();
+    int row = grid.currentRow();
+    // Rows without a current one give no place to begin; an empty document begins with a new row.
+    if (!model.reactions().rows().active() || (row < 0 && model.rowCount() > 0))
+        return;
+    row = std::max(row, 0);
+    const int firstColumn = std::max(grid.currentIndex().column(), 0);
+    const std::vector<int> columns = shownColumns(grid, firstColumn);
+
+    for (const QStringList& cells : cellsOf(text)) {
+        if (row >= model.rowCount()) {
+            // A blank line starts no row.
+            const bool blank = std::all_of(cells.begin(), cells.end(),
+                                           [](const QString& cell) { return cell.trimmed().isEmpty(); });
+            if (blank)
+                continue;
+            // Writes the new row before this one, or takes it again when nothing went into it.
+            grid.appendRow();
+            if (!model.hasNewRow())
+                return;
+            row = model.newRowIndex();
+        } else if (row != grid.currentRow()) {
+            // The data set follows the current row, as it does when the user moves down.
+            grid.setCurrentIndex(model.index(row, firstColumn));
+        }
+        if (!pasteLine(grid, row, columns, cells))
+            return;
+        ++row;
+    }
+}
+
+}  // namespace
+
 QList<int> RowsGrid::selectedRowNumbers() const
 {
     QList<int> rows;
@@ -524,6 +731,18 @@
         // Enter moves to the next cell as Tab does.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QTableView::keyPressEvent(&tab);
+        return;
+    }
+    // With nothing selected the copy key is left to the base class, which copies the current
+    // cell's text.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        finishEditing();
+        copyRows(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        finishEditing();
+        pasteRows(*this, QGuiApplication::clipboard()->text());
         return;
     }
     QTableView::keyPressEvent(event);
